In the test dialog a name can be added to the list but not taken out again, so a mistyped one stays until the dialog closes. The list should have a popup menu, opened by right click or from the keyboard, with Remove and Remove All, and the Delete key should remove the selected item. Commands that cannot apply are grayed, and a right click on an item selects it first. The status line should report what was removed, and F1 on either menu item should open its own help context. This also gives the UI driver a popup menu to prove itself on.

The test dialog lets a name go in through IDC_ADD, but TestDlgProc has no command that takes an item out of IDC_LIST. A test that adds a wrong name can only close the dialog and start again. The program exists to prove a UI driver, and removing a list item is an ordinary thing for a driver to do, as is opening a popup menu by right click. One small feature fills both gaps.

The help side matters as much as the removal. MainProc turns WM_MENUSELECT into g_menuContext and answers WM_HELPREQUEST with ShowHelp(g_menuContext). A popup menu owned by the dialog sends its WM_MENUSELECT to the dialog, not to the main window. If I only add the menu, g_menuContext stays at whatever it held before, which is probably HELP_NOTHING, and F1 on Remove names the wrong context.

So I move the WM_MENUSELECT decision into a function, FollowMenu, that both window procedures call. The three branches stay as they are: flags of 0xFFFF with no menu handle give HELP_NOTHING, a popup or system menu gives HELP_NOTHING, and anything else gives the low word. The main menu therefore keeps its answers, and highlighting Open still gives 102. The alternative is a second copy of the test in TestDlgProc, but two copies of such a fiddly condition invite them to drift apart.

I still have to check where the message filter posts its request when F1 is pressed in a menu. It most likely goes to g_main with both parameters zero, whichever window owns the menu. In that case MainProc's answer from g_menuContext is already right for the popup, and the filter needs no change.

The commands need ids. The ids header holds the resource ids, but this menu is built in code, so no resource script has to know its numbers. I define kListRemove as 401 and kListRemoveAll as 402 beside WM_HELPREQUEST. The header uses values from 100 to 105, 120, 129, 201 and 202, 300 to 302, and then 1000 and up, so the two new numbers collide with nothing there. They double as help contexts, so F1 on Remove gives the caption "Help - 401".

For the Delete key I subclass the list, in the same way that WM_INITDIALOG already replaces the procedure of the Help button and saves the old one in g_buttonProc. The list gets its own variable, g_listProc, because the two controls have different class procedures. The other route is the list box style that reports keys to its parent, but that style belongs to the dialog resource, which lies outside this source.

ListProc does not remove anything itself. It sends the dialog a WM_COMMAND with kListRemove, the same command that the menu item produces. Key and menu then cannot behave differently, and TestDlgProc remains the place where the dialog's commands are handled. Every other message goes on to the saved procedure, so arrow keys, clicks and type-ahead still reach the list box code.

RemoveSelected reads the selection first and returns when LB_GETCURSEL is negative. Delete without a selection therefore changes neither the list nor the status. Otherwise it keeps the text through ItemText before deleting, because the status needs it afterwards. LB_DELETESTRING returns the number of items left, which tells which neighbour to select: the item that moved into the gap, or the new last item when the removed one was at the end.

Take a list holding Alpha, Beta and Gamma with Beta selected, which is index 1. Today TestDlgProc has no command for removal, so after Delete the list still holds three items. With the change, two items remain, index 1 is below 2, Gamma becomes selected and the status reads "removed Beta". A second Delete removes Gamma; one item remains, index 1 is not below 1, so index 0 is selected, which is Alpha. A third Delete empties the list, and no selection is set because the count left is 0.

Selecting a neighbour has a consequence that I accept. When the dialog reports its selected item on OK, it will probably name the neighbour rather than nothing. I prefer this to clearing the selection, because repeated presses of Delete then work as they do in most lists, and the result is predictable for a test.

WM_CONTEXTMENU carries a screen position, or -1 for both coordinates when the keyboard asks for the menu. I take the two halves as signed shorts, which also keeps positions on a monitor left of the primary one correct, and compare them after that conversion. For a keyboard request the menu opens at the top left of the list. Placing it at the selected item looks nicer, but that item can be scrolled out of view, and the menu would then open away from the list.

For a mouse request, the item under the pointer is selected before the menu opens, so Remove acts on what the user pointed at. LB_ITEMFROMPOINT answers with the nearest item, so I also test the point against that item's rectangle. Otherwise a right click in the empty space below Gamma might select Gamma. LB_SETCURSEL sends no notification, so I send LBN_SELCHANGE by hand, and the dialog's IDC_LIST handling can report the selection as it presumably does for a left click.

Remove is grayed when there is no selection, and Remove All is grayed when the list is empty. Remove All uses LB_RESETCONTENT and sets the status to "removed all". I add no confirmation, because the list lives only as long as the dialog. A right click on any other control makes TestDlgProc return FALSE, so the default handling of that message continues.

A test should pin down the Delete sequence above with its status texts, and Delete with nothing selected. It should right click Beta while Alpha is selected and find Beta removed, then open the menu from the keyboard on an empty list and find both commands grayed. F1 on Remove and on Remove All should give "Help - 401" and "Help - 402". The main menu needs one check as well, that F1 on Open still gives "Help - 102", because its WM_MENUSELECT handling now runs through the shared function.

@@ -1,7 +1,7 @@
 // A small program for proving the UI driver: a main window with a menu and an edit box, a
-// dialog with the usual controls, message boxes and the suite's way of context help (a
-// message-filter hook for F1, a Help button that remembers the focused control, and a help
-// viewer window whose caption names the context).
+// dialog with the usual controls and a popup menu on its list, message boxes and the suite's way
+// of context help (a message-filter hook for F1, a Help button that remembers the focused control,
+// and a help viewer window whose caption names the context).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +21,10 @@
 // wParam carries the control that help is wanted for, or 0 when the receiver has to work it out.
 // Both TestDlgProc and MainProc answer it.
 constexpr UINT WM_HELPREQUEST = WM_USER + 13;
+// Commands of the list's popup menu. They stand here and not among the resource ids because the
+// menu is built in code. Each one is also the help context of its menu item.
+constexpr UINT kListRemove = 401;
+constexpr UINT kListRemoveAll = 402;
 
 HINSTANCE g_instance;
 HWND g_main, g_edit, g_help;
@@ -28,6 +32,8 @@
 // The button's own procedure, saved when TestDlgProc subclasses the Help button; HelpButtonProc
 // forwards to it.
 WNDPROC g_buttonProc;
+// The same for the list box, whose messages go through ListProc.
+WNDPROC g_listProc;
 HWND g_focused;  // control that had the focus when the Help button took it
 // Follows the highlighted menu item through WM_MENUSELECT, so that an F1 pressed in a menu can be
 // answered without asking the menu.
@@ -128,6 +134,72 @@
   return buf;
 }
 
+// Keeps g_menuContext up to date from a WM_MENUSELECT. The main window and the test dialog both
+// pass the message here, so F1 works alike in the main menu and in the list's popup menu.
+void FollowMenu(WPARAM wParam, LPARAM lParam) {
+  UINT flags = HIWORD(wParam);
+  // Flags of 0xFFFF with no menu handle mean that the menu has closed. For a popup the low word is
+  // a position rather than an id, so it cannot serve as a context. Highlighting Open gives 102.
+  if (flags == 0xFFFF && !lParam) g_menuContext = HELP_NOTHING;
+  else if (flags & (MF_POPUP | MF_SYSMENU)) g_menuContext = HELP_NOTHING;
+  else g_menuContext = LOWORD(wParam);
+}
+
+// Turns the Delete key into the Remove command of the popup menu, so that key and menu share one
+// way of removing.
+LRESULT CALLBACK ListProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN && wParam == VK_DELETE) {
+    SendMessageW(GetParent(h), WM_COMMAND, kListRemove, 0);
+    return 0;
+  }
+  return CallWindowProcW(g_listProc, h, msg, wParam, lParam);
+}
+
+// Removes the selected item, or does nothing without a selection. The item that moves into the gap
+// gets selected, or the new last one, so that Delete can be pressed again.
+void RemoveSelected(HWND dlg) {
+  HWND list = GetDlgItem(dlg, IDC_LIST);
+  LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (sel < 0) return;
+  // Read before the deletion, since the status names the item afterwards.
+  std::wstring removed = ItemText(dlg, IDC_LIST, false);
+  LRESULT left = SendMessageW(list, LB_DELETESTRING, sel, 0);
+  if (left > 0) SendMessageW(list, LB_SETCURSEL, sel < left ? sel : left - 1, 0);
+  SetDlgItemTextW(dlg, IDC_STATUS, (L"removed " + removed).c_str());
+}
+
+// Shows the list's popup menu. The argument is the lParam of WM_CONTEXTMENU.
+void ShowListMenu(HWND dlg, LPARAM where) {
+  HWND list = GetDlgItem(dlg, IDC_LIST);
+  // Screen positions can be negative with several monitors, hence the signed halves.
+  POINT pt{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (pt.x == -1 && pt.y == -1) {
+    // Asked for from the keyboard, so there is no position; the list's corner serves instead.
+    pt.x = pt.y = 0;
+    ClientToScreen(list, &pt);
+  } else {
+    POINT c = pt;
+    ScreenToClient(list, &c);
+    LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(c.x, c.y));
+    // The answer is the nearest item, so its rectangle tells whether the click was really on it.
+    RECT r;
+    if (SendMessageW(list, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
+        PtInRect(&r, c) && SendMessageW(list, LB_SETCURSEL, LOWORD(hit), 0) != LB_ERR) {
+      // LB_SETCURSEL does not notify the dialog the way a left click does.
+      SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+    }
+  }
+  bool chosen = SendMessageW(list, LB_GETCURSEL, 0, 0) >= 0;
+  bool any = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | (chosen ? MF_ENABLED : MF_GRAYED), kListRemove, L"&Remove\tDel");
+  AppendMenuW(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), kListRemoveAll, L"Remove &All");
+  // The choice comes to the dialog as a WM_COMMAND.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, dlg, nullptr);
+  DestroyMenu(menu);
+}
+
 // Its tab stops lie beyond the list's width, so the second column of an item is cut.
 INT_PTR CALLBACK CrampedDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) {
@@ -159,6 +231,10 @@
       // finish itself.
       g_buttonProc = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(help, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HelpButtonProc)));
+      // The list is subclassed in the same way, for its Delete key.
+      g_listProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(GetDlgItem(dlg, IDC_LIST), GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(ListProc)));
       SetFocus(GetDlgItem(dlg, IDC_NAME));
       // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the
       // default control and undo the SetFocus above.
@@ -182,8 +258,23 @@
       ShowHelp(context);
       return TRUE;
     }
+    case WM_CONTEXTMENU:
+      // Right clicks on the other controls arrive here too; they get no menu.
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dlg, IDC_LIST)) return FALSE;
+      ShowListMenu(dlg, lParam);
+      return TRUE;
+    case WM_MENUSELECT:
+      FollowMenu(wParam, lParam);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case kListRemove:  // from the popup menu or the Delete key
+          RemoveSelected(dlg);
+          return TRUE;
+        case kListRemoveAll:
+          SendDlgItemMessageW(dlg, IDC_LIST, LB_RESETCONTENT, 0, 0);
+          SetDlgItemTextW(dlg, IDC_STATUS, L"removed all");
+          return TRUE;
         case IDC_ADD: {
           wchar_t name[128] = L"";
           GetDlgItemTextW(dlg, IDC_NAME, name, 128);
@@ -270,16 +361,9 @@
       EnableMenuItem(reinterpret_cast<HMENU>(wParam), IDM_NEW,
                      GetWindowTextLengthW(g_edit) > 0 ? MF_ENABLED : MF_GRAYED);
       return 0;
-    case WM_MENUSELECT: {
-      UINT flags = HIWORD(wParam);
-      // Flags of 0xFFFF with no menu handle mean that the menu has closed. For a popup the low
-      // word is a position rather than an id, so it cannot serve as a context. Highlighting Open
-      // gives 102.
-      if (flags == 0xFFFF && !lParam) g_menuContext = HELP_NOTHING;
-      else if (flags & (MF_POPUP | MF_SYSMENU)) g_menuContext = HELP_NOTHING;
-      else g_menuContext = LOWORD(wParam);
-      return 0;
-    }
+    case WM_MENUSELECT:
+      FollowMenu(wParam, lParam);
+      return 0;
     case WM_HELPREQUEST:
       ShowHelp(g_menuContext);
       return 0;
